The bot's code for looking at the board and pressing buttons repeats itself. The walk over cells beside placed tiles exists twice, the test for a pressable button three times, and the touch on a button's centre is spelled out again in several steps. The copies already disagree: dismissing a rating card crashes when its button has no screen element, while the other steps check for that. We want these shared rules stated once, so that a fix reaches every step that relies on them. Seeded runs must keep choosing the same cells and turns. A rating card whose button has no screen element should be passed over.

`ChooseBest` does three jobs in one nest of loops. It walks the neighbours of the placed tiles to find free cells, it reads what each side of a cell meets, and it tests six turns of the tile in hand against those sides. `ChooseOfferCell` repeats the first job almost word for word. It builds the same `seen` set, computes the same `placedCell + offset`, makes the same lookup through `IndicatorAt`, and differs only in which answer of `IsIndicatorHasDisabled` it wants.

Pressing buttons has the same problem. `ClosePopup`, `TapButton` and the `Phase::Press` step each ask for the same three things: a `UiElement` on the button, `IsInteractable`, and a screen width of at least 1 pixel. Each of them then submits a `Began` and an `Ended` record at the centre of the element. `DismissReviewCard` submits the same pair of records by hand, although `Tap` already exists for exactly that.

The copies have drifted. `DismissReviewCard` fetches the element and calls `element->ScreenRect()` without checking the pointer, whereas `Tap` returns early when there is no element. A rating card whose dismiss button lacks a `UiElement` would make the bot dereference null. Such a card is probably rare, but it shows what happens when one rule lives in several places.

I start with the cell walk. A helper named `CellsBeside` returns the cells next to placed tiles, each of them once, skipping the excluded ones. A small enum, `CellFit`, says whether the caller wants cells that the tile in hand fits in some turn or cells that it fits in no turn. I prefer an enum to a `bool` parameter, because a bare `true` at the call would not tell the reader which set is meant.

The order of the returned cells matters more than it looks. `ChooseBest` collects tied choices in a vector and picks one by an index drawn from the random source, and `ChooseOfferCell` does the same with its pool. If the helper returned cells in the order of an unordered set, the same seed would pick different cells. `CellsBeside` therefore goes through `PlacedTiles` and the neighbour offsets in the present order and uses the set only to reject repeats. The number of random draws does not change either, since the helper draws nothing.

The helper builds a vector before the first cell is examined, where the present loops examine cells as they find them. I considered a template that takes a visitor, which would avoid the vector. The bot makes a choice only about once per placement, and both loops already fill a set of the same cells, so the extra vector costs little. A plain list is easier to read at both calls.

The rest of `ChooseBest` splits naturally into `KindsOf` for the tile in hand, `KindsAround` for the six sides of a cell, and `MatchesWhenTurned` for one turn. The last one returns an empty optional when an edge forbids the turn, which replaces the pair of `fits` and `matches`. The literal -1 for a side without a tile gets the name `kNoTile`, because the comparison `theirs != -1` says nothing about its meaning by itself.

Take a tile in hand whose original element 2 is `Road` and whose other elements are of kind 0, and a cell whose side 0 meets a `Road` while its other five sides meet no tile. Under the present loops, `r` = 0 puts kind 0 on side 0, and `MustContinue(theirs)` rejects it. With `r` = 2, original element 2 comes to side 0, which gives one match and a yaw of (360 - 120) % 360 = 240. `MatchesWhenTurned` returns an empty optional for 0 turns and the value 1 for 2 turns, so `ChooseBest` stores the same yaw of 240 with one match.

For the buttons I build on the two member functions that the class already has. `Tap` stays the unconditional press, and `TapButton` stays the checked one, which first cancels a finger that is down. `TapButton` now asks `CanPress` and then calls `Tap`, so the pair of records is submitted in one function for these steps. I do not move the readiness test into `Tap` itself, because its other callers probably make their own checks first, and a silent refusal there could change what they wait for.

`ClosePopup` keeps its order: it cancels the finger, sets the phase back to `Choose`, and only then looks at the top popup. While `IsLoading` is set nothing is tapped, and when the button cannot be pressed `TapButton` returns false without a record. In both cases the function still returns true, as it does today. For example, a close button 0.5 pixels wide gets no touch under the present condition, and `CanPress` refuses it as well, because 0.5 is less than 1.

The `Phase::Press` step calls `TapButton` directly. When it returns false, `_waitFrames` counts up and `GiveUpCell` runs after `kPlaceWaitFrames`, exactly as now. `TapButton` would also cancel a finger that is down, which the present step does not do. The finger has probably been lifted by the time this phase starts, so that branch should stay idle.

For the rating card I have to decide what a missing element should mean. If `DismissReviewCard` merely skipped the tap and returned true, it would claim every frame for as long as the card stands, and the bot could wait on it without end. Returning false lets the rest of the frame proceed. I therefore put `ElementOf(button)` into the early return, which also covers the null button. A card with a proper element behaves as before, even when its button is not interactable, because `Tap` does not ask for that.

The middle of the screen is the last repeated rule. `ApproachTimedOut` and `Approach` both halve the width and height themselves, while `BoardPoint` already returns that point. The distance to the cell is measured from the middle, and a drag starts there, so these two should agree by construction. Both now call `BoardPoint`, and the arithmetic is the same.

Tests should pin the seeded behaviour first: a fixed board, tile and seed give the same cell, yaw and match count, and an excluded cell never comes back. The existing checks on `ChooseBest` already compare two draws from equal seeds and pass an excluded cell, so they guard part of this. A board with several equal choices would be the sharpest case, because it fails as soon as the order of `CellsBeside` shifts. A rating card whose button has no `UiElement` deserves a case of its own, checking that `BeforeFrame` returns normally.

@@ -83,52 +83,101 @@
     return std::min(d, 360.0f - d) < 1.0f;
 }
 
-}  // namespace
-
-Bot::Bot(int placements, std::uint64_t seed)
-    : _target(placements), _random(seed), _paceRandom(seed ^ 0x9e3779b97f4a7c15ull) {}
-
-std::optional<Bot::Choice> Bot::ChooseBest(const game::board::TileManager& board, const game::board::Tile& tile,
-                                          const std::unordered_set<GridIndex>& excluded, engine::Random& random) {
-    std::array<int, 6> original{};
-    for (size_t j = 0; j < original.size() && j < tile.OriginalComponentList.size(); ++j)
-        original[j] = KindOf(tile.OriginalComponentList[j].Get());
-
+// ---- Reading the board ----
+
+using EdgeKinds = std::array<int, 6>;  // one kind per edge, as KindOf gives it
+constexpr int kNoTile = -1;            // the kind of a side that meets no tile
+
+// How the tile in hand fits a cell, as the cell's indicator has tested it.
+enum class CellFit { SomeTurn, NoTurn };
+
+// The cells beside placed tiles that have this fit, each once, without the
+// excluded ones. Their order follows the placements: the seeded picks rest on it.
+std::vector<GridIndex> CellsBeside(const game::board::TileManager& board,
+                                   const std::unordered_set<GridIndex>& excluded, CellFit wanted) {
     std::unordered_set<GridIndex> seen;
-    std::vector<Choice> best;
-    int bestMatches = -1;
+    std::vector<GridIndex> cells;
     for (const game::board::Tile* placed : board.PlacedTiles()) {
         const GridIndex placedCell{placed->PlaceX(), placed->PlaceY()};
         for (const GridIndex& offset : HexagonHelper::NeighboursOf(placedCell)) {
             const GridIndex cell = placedCell + offset;
             if (excluded.count(cell) || !seen.insert(cell).second) continue;
             const game::board::PlaceableIndicator* indicator = board.IndicatorAt(cell);
-            if (!indicator || indicator->IsIndicatorHasDisabled()) continue;
-
-            std::array<int, 6> facing{};  // what each side of the cell meets, -1: no tile
-            for (int e = 0; e < 6; ++e) {
-                const GridIndex n = HexagonHelper::Neighbour(cell, e);
-                const game::board::Tile* neighbour = board.TileAt(n);
-                facing[e] = neighbour ? KindOf(neighbour->ComponentAt(HexagonHelper::ElementFacing(n, cell))) : -1;
+            if (!indicator) continue;
+            const CellFit fit = indicator->IsIndicatorHasDisabled() ? CellFit::NoTurn : CellFit::SomeTurn;
+            if (fit == wanted) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The kinds of a tile in hand, before any turn.
+EdgeKinds KindsOf(const game::board::Tile& tile) {
+    EdgeKinds kinds{};
+    for (size_t j = 0; j < kinds.size() && j < tile.OriginalComponentList.size(); ++j)
+        kinds[j] = KindOf(tile.OriginalComponentList[j].Get());
+    return kinds;
+}
+
+// What each side of a cell meets; kNoTile where no tile lies.
+EdgeKinds KindsAround(const game::board::TileManager& board, const GridIndex& cell) {
+    EdgeKinds facing{};
+    for (int e = 0; e < 6; ++e) {
+        const GridIndex n = HexagonHelper::Neighbour(cell, e);
+        const game::board::Tile* neighbour = board.TileAt(n);
+        facing[e] = neighbour ? KindOf(neighbour->ComponentAt(HexagonHelper::ElementFacing(n, cell))) : kNoTile;
+    }
+    return facing;
+}
+
+// The edges that meet their own kind after `turns` counter-clockwise steps,
+// which bring original element (e + turns) to side e; none when the turn does not fit.
+std::optional<int> MatchesWhenTurned(const EdgeKinds& original, const EdgeKinds& facing, int turns) {
+    int matches = 0;
+    for (int e = 0; e < 6; ++e) {
+        const int mine = original[(e + turns) % 6];
+        const int theirs = facing[e];
+        if (MustContinue(mine) && theirs != mine && theirs != kNoTile) return std::nullopt;
+        if (MustContinue(theirs) && mine != theirs) return std::nullopt;
+        if (theirs == mine && mine != 0) ++matches;
+    }
+    return matches;
+}
+
+// ---- Pressing buttons ----
+
+// The element a button is touched on; none without a button.
+const engine::UiElement* ElementOf(engine::UiButton* button) {
+    return button ? button->gameObject().GetComponent<engine::UiElement>() : nullptr;
+}
+
+// Whether a press would count now: the button accepts it and is not hidden
+// or still growing in.
+bool CanPress(engine::UiButton* button) {
+    const engine::UiElement* element = ElementOf(button);
+    return element && button->IsInteractable() && element->ScreenRect().Size().x >= 1.0f;
+}
+
+}  // namespace
+
+Bot::Bot(int placements, std::uint64_t seed)
+    : _target(placements), _random(seed), _paceRandom(seed ^ 0x9e3779b97f4a7c15ull) {}
+
+std::optional<Bot::Choice> Bot::ChooseBest(const game::board::TileManager& board, const game::board::Tile& tile,
+                                          const std::unordered_set<GridIndex>& excluded, engine::Random& random) {
+    const EdgeKinds original = KindsOf(tile);
+    std::vector<Choice> best;
+    int bestMatches = -1;
+    for (const GridIndex& cell : CellsBeside(board, excluded, CellFit::SomeTurn)) {
+        const EdgeKinds facing = KindsAround(board, cell);
+        for (int r = 0; r < 6; ++r) {
+            const std::optional<int> matches = MatchesWhenTurned(original, facing, r);
+            if (!matches || *matches < bestMatches) continue;
+            if (*matches > bestMatches) {
+                best.clear();
+                bestMatches = *matches;
             }
-            // r counter-clockwise steps bring original element (e + r) to side e.
-            for (int r = 0; r < 6; ++r) {
-                bool fits = true;
-                int matches = 0;
-                for (int e = 0; e < 6 && fits; ++e) {
-                    const int mine = original[(e + r) % 6];
-                    const int theirs = facing[e];
-                    if (MustContinue(mine) && theirs != mine && theirs != -1) fits = false;
-                    if (MustContinue(theirs) && mine != theirs) fits = false;
-                    if (theirs == mine && mine != 0) ++matches;
-                }
-                if (!fits || matches < bestMatches) continue;
-                if (matches > bestMatches) {
-                    best.clear();
-                    bestMatches = matches;
-                }
-                best.push_back({cell, static_cast<float>((360 - 60 * r) % 360), matches});
-            }
+            best.push_back({cell, static_cast<float>((360 - 60 * r) % 360), *matches});
         }
     }
     if (best.empty()) return std::nullopt;
@@ -142,7 +191,7 @@
 }
 
 void Bot::Tap(engine::Engine& engine, engine::UiButton& button) {
-    auto* element = button.gameObject().GetComponent<engine::UiElement>();
+    const engine::UiElement* element = ElementOf(&button);
     if (!element) return;
     const engine::Vec2 at = element->ScreenRect().Center();
     Submit(engine, engine::FingerPhase::Began, at);
@@ -201,9 +250,7 @@
 bool Bot::ApproachTimedOut(engine::Engine& engine, const engine::Vec2& cellPoint) {
     // On a big board the best cell can be far away, and panning there takes
     // many drags: an approach gives up only once the cell stops coming closer.
-    const engine::Screen& screen = engine.GetScreen();
-    const float offset = glm::distance(
-        cellPoint, engine::Vec2(static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f));
+    const float offset = glm::distance(cellPoint, BoardPoint(engine));
     if (_approachNearest < 0) {
         _approachNearest = offset;
     } else if (offset < _approachNearest - kApproachProgress) {
@@ -222,7 +269,7 @@
 // One frame of bringing the chosen cell on screen; true once a touch on it went down.
 bool Bot::Approach(engine::Engine& engine, const engine::Vec2& cellPoint, bool onScreen) {
     const engine::Screen& screen = engine.GetScreen();
-    const engine::Vec2 centre(static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f);
+    const engine::Vec2 centre = BoardPoint(engine);
     if (_fingerDown) {
         // The content follows the finger, so it moves from the cell towards the middle.
         const engine::Vec2 towards = centre - cellPoint;
@@ -252,12 +299,10 @@
 bool Bot::DismissReviewCard(engine::Engine& engine) {
     const sdk::ReviewCard* card = engine::FindObjectOfType<sdk::ReviewCard>();
     engine::UiButton* button = card ? card->dismissButton.Get() : nullptr;
-    if (!button || card->IsDestroyPending()) return false;
+    // A card without anything to tap is passed over, so it cannot hold the bot up.
+    if (!ElementOf(button) || card->IsDestroyPending()) return false;
     if (_fingerDown) Submit(engine, engine::FingerPhase::Canceled, _fingerPosition);
-    const engine::UiElement* element = button->gameObject().GetComponent<engine::UiElement>();
-    const engine::Vec2 at = element->ScreenRect().Center();
-    Submit(engine, engine::FingerPhase::Began, at);
-    Submit(engine, engine::FingerPhase::Ended, at);
+    Tap(engine, *button);
     _phase = Phase::Choose;  // whatever it was doing, it starts the move again
     return true;
 }
@@ -275,24 +320,16 @@
     if (_fingerDown) Submit(engine, engine::FingerPhase::Canceled, _fingerPosition);
     _phase = Phase::Choose;  // whatever it was doing, it starts the move again
     brenvo_core::PopupBase* top = open.back();
-    engine::UiButton* button = top->CloseButton();
-    const engine::UiElement* element = button ? button->gameObject().GetComponent<engine::UiElement>() : nullptr;
-    if (top->IsLoading || !element || !button->IsInteractable() || element->ScreenRect().Size().x < 1.0f)
-        return true;  // still coming in, or nothing to tap: the idle limit ends a stuck run
-    const engine::Vec2 at = element->ScreenRect().Center();
-    Submit(engine, engine::FingerPhase::Began, at);
-    Submit(engine, engine::FingerPhase::Ended, at);
+    // Still coming in, or nothing to tap: it waits, and the idle limit ends a stuck run.
+    if (!top->IsLoading) TapButton(engine, top->CloseButton());
     return true;
 }
 
 // Presses a button as a finger would; false when it cannot be pressed now.
 bool Bot::TapButton(engine::Engine& engine, engine::UiButton* button) {
-    const engine::UiElement* element = button ? button->gameObject().GetComponent<engine::UiElement>() : nullptr;
-    if (!element || !button->IsInteractable() || element->ScreenRect().Size().x < 1.0f) return false;
+    if (!CanPress(button)) return false;
     if (_fingerDown) Submit(engine, engine::FingerPhase::Canceled, _fingerPosition);
-    const engine::Vec2 at = element->ScreenRect().Center();
-    Submit(engine, engine::FingerPhase::Began, at);
-    Submit(engine, engine::FingerPhase::Ended, at);
+    Tap(engine, *button);
     return true;
 }
 
@@ -430,16 +467,11 @@
         return;
     case Phase::Press: {
         game::UIManager* ui = engine::FindObjectOfType<game::UIManager>();
-        engine::UiButton* button = ui ? ui->placeTileButton.Get() : nullptr;
-        engine::UiElement* element = button ? button->gameObject().GetComponent<engine::UiElement>() : nullptr;
         // Wait while it is hidden or still growing in.
-        if (!element || !button->IsInteractable() || element->ScreenRect().Size().x < 1.0f) {
+        if (!TapButton(engine, ui ? ui->placeTileButton.Get() : nullptr)) {
             if (++_waitFrames > kPlaceWaitFrames) GiveUpCell(engine);
             return;
         }
-        const engine::Vec2 at = element->ScreenRect().Center();
-        Submit(engine, engine::FingerPhase::Began, at);
-        Submit(engine, engine::FingerPhase::Ended, at);
         _placedBefore = board->PlacedTileCount();
         _waitFrames = 0;
         _phase = Phase::WaitPlaced;
@@ -472,18 +504,10 @@
 
 std::optional<GridIndex> Bot::ChooseOfferCell(const game::board::TileManager& board) {
     std::vector<GridIndex> onScreen, elsewhere;
-    std::unordered_set<GridIndex> seen;
     const engine::Screen& screen = engine::Engine::Current().GetScreen();
-    for (const game::board::Tile* placed : board.PlacedTiles()) {
-        const GridIndex placedCell{placed->PlaceX(), placed->PlaceY()};
-        for (const GridIndex& offset : HexagonHelper::NeighboursOf(placedCell)) {
-            const GridIndex cell = placedCell + offset;
-            if (_unreachable.count(cell) || !seen.insert(cell).second) continue;
-            const game::board::PlaceableIndicator* indicator = board.IndicatorAt(cell);
-            if (!indicator || !indicator->IsIndicatorHasDisabled()) continue;
-            const auto point = ScreenPointOf(game::board::GetWorldPositionByGridIndex(cell));
-            (point && IsPlayable(*point, screen) ? onScreen : elsewhere).push_back(cell);
-        }
+    for (const GridIndex& cell : CellsBeside(board, _unreachable, CellFit::NoTurn)) {
+        const auto point = ScreenPointOf(game::board::GetWorldPositionByGridIndex(cell));
+        (point && IsPlayable(*point, screen) ? onScreen : elsewhere).push_back(cell);
     }
     const std::vector<GridIndex>& pool = onScreen.empty() ? elsewhere : onScreen;
     if (pool.empty()) return std::nullopt;
